When several instances run, Rename in the preset management dialog accepts a name that another instance has saved since the dialog opened. OK then merges presets by name, so two different presets compete for one name and one is probably lost. Rename should refuse any such name already saved when Rename is pressed. Names that the user has freed in this dialog must stay usable.

The management dialog reads the stored presets when it opens, keeps that reading in `read_` and works on the copy `presets_`. The Rename handler passes `presets_` to `AskPresetName` as the list in which a clash is searched. That list holds only what was stored at opening plus the user's own changes, so a preset that another running instance has saved in the meantime is absent from it. `StorePresetsMerged`, however, merges into what the file holds at that later moment and matches presets by name. A renamed preset can therefore meet an unrelated one under the same name, and probably only one of the two survives.

Suppose the dialog opens with A and B, another instance then saves C, and the user renames A to C. At present the search covers A and B, the name is accepted, and row 0 shows C. On OK the file's C and the renamed A are different presets with one name. With the new lines the list for the check is A, B, C, so C is refused while the name dialog is still open and the user can type another name.

Searching the whole stored list in addition to `presets_` would be simpler, but it would refuse too much. If the user removes B and then renames A to B, the file still holds B until OK, yet B is free in this dialog and the rename is accepted today. I therefore add only those stored presets whose names do not occur in `read_`. In this example both stored names, A and B, are in `read_`, so nothing is added, the list is just A, and B is still accepted. Updating `read_` and `presets_` from the file instead is no option, because `read_` is the base against which the merge works out this instance's changes, and table rows share their index with `presets_`.

`ReadStoredPresets` returns nothing when the value is absent or too short, and then the check uses `presets_` alone, as it does now. A name that is both in `presets_` and newly stored appears twice in the list, which does no harm to a search. The refused name may not be in the table, since the new preset is not shown there; I accept that, because the refusal is still correct. The stored presets are read when Rename is pressed, so a name saved after that moment is not noticed. The handler's comment about writing only after the name dialog has closed loses its point, as the check now searches a separate copy, and the file comment's claim that the presets are read once has to be corrected too.

A test should open the dialog with A and B, store C through a second profile on the same file, and check that renaming A to C is refused and leaves row 0 as A. It should also pin down that B can be reused after it is removed, and that renaming to an unused name still works.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a composite preset and edit the stored preset list, each in a modal dialog.
- * The management dialog reads the presets once, keeps that reading unchanged as a base and lets
- * Rename and Remove work on a copy; table row i shows element i of the copy. OK hands both lists
- * to StorePresetsMerged, while Cancel drops the copy. Renaming goes through AskPresetName, which
- * holds the uniqueness check.
+ * The management dialog reads the presets on opening, keeps that reading unchanged as a base and
+ * lets Rename and Remove work on a copy; table row i shows element i of the copy. OK hands both
+ * lists to StorePresetsMerged, while Cancel drops the copy. Renaming goes through AskPresetName,
+ * which holds the uniqueness check; for that check alone Rename reads the stored presets again, so
+ * that names saved by other instances in the meantime are refused too.
  */
 #include "composite/colour/ui/composite_preset_dialogs.h"
 
@@ -92,10 +93,8 @@
             const int row = Selected();
             if (row < 0)
                 return;
-            if (std::optional<QString> name =
-                    AskPresetName(presets_[std::size_t(row)].name, presets_, this)) {
-                // Written only after the name dialog has closed, so the presets its check searches
-                // do not change under it.
+            const std::vector<CompositePreset> taken = PresetsForNameCheck();
+            if (std::optional<QString> name = AskPresetName(presets_[std::size_t(row)].name, taken, this)) {
                 presets_[std::size_t(row)].name = *name;
                 list_->item(row, 1)->setText(*name);
             }
@@ -114,6 +113,24 @@
     }
 
 private:
+    // The presets whose names a rename must not take: those of the copy and those that other
+    // instances have stored since the dialog opened, which the merge on OK would match by name with
+    // the renamed one. A stored name that read_ has too is left to the copy to decide: with A and B
+    // read and B removed here, A may become B although the file still holds B.
+    std::vector<CompositePreset> PresetsForNameCheck() const {
+        std::vector<CompositePreset> taken = presets_;
+        const std::optional<std::vector<CompositePreset>> stored = ReadStoredPresets(AppProfile());
+        if (!stored)
+            return taken;
+        for (const CompositePreset& p : *stored) {
+            bool known = false;
+            for (const CompositePreset& r : read_)
+                known = known || r.name == p.name;
+            if (!known)
+                taken.push_back(p);
+        }
+        return taken;
+    }
     // The current row can outlast a cleared selection, so the selection decides whether there is a
     // row at all.
     int Selected() const { return list_->selectedItems().isEmpty() ? -1 : list_->currentRow(); }
